At a shop, `follow` and `own-tariff` report success without saying what became of the chain's tariff. `follow` prints its message whether or not any version has arrived from the head office, and `own-tariff` does not mention a version that arrived but was never put to use. An operator should learn both on the spot. After its present message, `follow` should wait, for about ten seconds at most, and say what arrived or how the channel stands. `own-tariff` should name the version last put to use and any unused one it discards. Existing messages and exit codes stay.

At the end of a successful run, Follow prints one fixed message: shop so-and-so follows the chain's tariff from this host and port, and K4200 puts each version to use from its next start. Then it returns 0. By that point the channel has been set up and the choice saved, because the settings store is written only after the database step has succeeded. Nothing in the message depends on whether the channel has delivered anything.

That matters because replication is asynchronous. A channel can be created and still be connecting, or it can stop on its first event. In both cases the operator reads the same text as when everything works, and probably leaves the shop believing the new tariff will be there at the next start. The program has a separate shop status command, but the operator has to think of running it.

OwnTariff has the mirror problem. It calls chain::LeaveChain, writes the setting and prints that the shop keeps its own tariff as it is now. The declaration of LeaveChain says that it drops the received copy and leaves the shop's tariff tables alone. So if version 7 has arrived and version 6 is in the tables, version 7 disappears and "as it is now" quietly means version 6.

Both gaps can be closed with what chain::TariffChannel already returns. Its TariffChannelState carries exists, io, applying, error, the received version if there is one, and applied, the version in the shop's tariff tables. I need no new query and no new function in the chain library, only a few helpers in the anonymous namespace here.

For Follow, a single look at the channel right after it starts is not enough, since it would nearly always catch the channel before its first transaction. So I poll: WaitForFirstVersion reads the state every 250 milliseconds until a version has been received, the channel has stopped, or ten seconds have passed. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is tested after a read, so the state is read at least once and the last reading is the one reported.

The stop condition needs some care. An error on its own does not mean the channel has given up: with io at "Connecting" the server is still retrying, and the next attempt may succeed. I treat the channel as stopped only when it does not exist, or when it has an error and either io is "No" or applying is false. A channel that is still connecting therefore gets the full ten seconds, while one that has stopped is reported at once.

Take a shop whose head office has version 7 as its newest, with version 6 in the shop's tables. Today follow prints its two-line message and ends. With the new lines it prints the same message and then, once the version is in, "received: " with the library's description of version 7, followed by "it comes into use at K4200's next start". If applied is already 7, the last line says instead that the shop's tariff tables hold it already.

If the head office cannot be reached after the channel has been set up, io stays at "Connecting" and received stays empty. Today that run looks like a complete success. Under the new lines the last message is "no version has arrived within 10 seconds: " followed by chain::DescribeTariffChannel's account of the channel. A head office that has published nothing would probably end in the same branch, and the wording is true for it as well.

I keep the exit code at 0 in all of these cases. The channel and the setting are both in place by then, so the command has done what it was asked, and a slow link may deliver the version a minute later. Returning a failure would tell a script to repeat a step that has already been carried out. For the same reason, a failure to read the channel's state becomes a printed line and not a call to Fail.

The present message has to appear before the wait, not after it. When stdout is a pipe or a file it is buffered, and even on a terminal I want the order to be certain, so Follow flushes stdout before it starts polling. The operator then sees that the shop has been switched over and that the remaining seconds are only for the report.

In OwnTariff the state must be read before LeaveChain, because afterwards the received version is gone. DescribeLeaving turns the state into text at that point, and the text is printed only after both the database step and the setting have succeeded. If either fails, the command returns through Fail as it does now and says nothing about versions. With applied 6 and received 7, the present output is one line. The new output adds that version 6 was the last one put to use here, and that version 7 had arrived but was not in use and is dropped with the channel.

I considered making OwnTariff refuse to leave while an unused version is waiting, or having it call ApplyChainTariff first. Both would change what the command means: an operator may be leaving precisely because the new version is unwanted. Nor should a failed status read block the exit, since leaving may be the remedy for a broken channel. DescribeLeaving therefore keeps its own error string and returns a line saying that the version could not be read, and LeaveChain runs regardless.

Without a channel, DescribeLeaving returns an empty text, so running own-tariff at a shop that follows nobody prints exactly what it prints today. One small race remains: a running K4200 could apply the waiting version between the read and LeaveChain, and the report would then be one version behind. I accept that, because the text is only a report and no decision depends on it. The versions are compared with != and not with >, since a shop that changes to another head office could receive a lower number than the one it last applied.

Tests should pin down follow with a published version, where the description has to come after the existing message, and follow with a channel that stays at "Connecting", which must end after roughly ten seconds with exit code 0. For own-tariff I want a case with received 7 and applied 6, which names both, one with both at 7, which mentions no dropped version, and one without a channel, whose output is unchanged. I also still have to check that repeated reads on the one session see newly replicated rows; that holds as long as FollowChain leaves no transaction open, which is probably the case.

@@ -3,7 +3,10 @@
  * database through OpenLocal, which also finds the chain's option file from the server's data
  * folder, and then calls the chain library. Follow and OwnTariff write the shop's choice to the
  * settings store only after the database step has succeeded. OfficeStatus returns a bool for
- * main's status output rather than an exit code.
+ * main's status output rather than an exit code. Follow and OwnTariff also tell what became of
+ * the chain's versions at the shop: Follow waits a short while for the first one to arrive, and
+ * OwnTariff names the one last put to use and the one it drops unused. Neither report changes
+ * the exit code.
  */
 #include "tools/k4200-chain/tariffcommands.h"
 
@@ -15,9 +18,11 @@
 #include "common/settings.h"
 #include "store/readdbconfig.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tariffcommands {
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kExitFailed = 1;
+
+// How long Follow waits for the channel to bring its first version, and how often it looks.
+constexpr std::chrono::seconds kFirstVersionWait{10};
+constexpr std::chrono::milliseconds kChannelPoll{250};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "k4200-chain: %s\n", message.c_str());
@@ -45,6 +54,70 @@
     }
     *optionFile = chain::ChainOptionFile(rows.at(0)["d"]);
     return true;
+}
+
+// True when waiting longer brings nothing. A channel that is still connecting may have an error
+// too, but the server tries again by itself, so that one has not stopped.
+bool ChannelStopped(const chain::TariffChannelState& state) {
+    if (!state.exists) return true;
+    return !state.error.empty() && (state.io == "No" || !state.applying);
+}
+
+// Reads the channel until a version has arrived, the channel has stopped or the time is up;
+// state is the last reading. False when the channel's state cannot be read.
+bool WaitForFirstVersion(CSqlSession& session, chain::TariffChannelState* state, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstVersionWait;
+    for (;;) {
+        chain::TariffChannelState reading;
+        if (!chain::TariffChannel(session, &reading, error)) return false;
+        *state = reading;
+        if (reading.received || ChannelStopped(reading)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kChannelPoll);
+    }
+}
+
+// Follow's last lines: the version that arrived, or how the channel stands without one.
+void ReportFirstVersion(CSqlSession& session) {
+    chain::TariffChannelState state;
+    std::string error;
+    if (!WaitForFirstVersion(session, &state, &error)) {
+        std::printf("what the channel has received could not be read: %s\n", error.c_str());
+    } else if (state.received) {
+        std::printf("received: %s\n", chain::DescribeTariff(*state.received).c_str());
+        std::printf("%s\n", state.received->version == state.applied
+                                ? "the shop's tariff tables hold it already"
+                                : "it comes into use at K4200's next start");
+    } else if (ChannelStopped(state)) {
+        std::printf("the channel stopped before any version arrived: %s\n",
+                    chain::DescribeTariffChannel(state).c_str());
+    } else {
+        std::printf("no version has arrived within %d seconds: %s\n",
+                    static_cast<int>(kFirstVersionWait.count()),
+                    chain::DescribeTariffChannel(state).c_str());
+    }
+}
+
+// What leaving the chain now means for its versions at this shop, as whole lines; "" when there
+// is no channel to leave. To be called before LeaveChain, which drops the received copy.
+std::string DescribeLeaving(CSqlSession& session) {
+    chain::TariffChannelState state;
+    std::string error;
+    if (!chain::TariffChannel(session, &state, &error))
+        return "which of the chain's versions it holds could not be read: " + error + "\n";
+    if (!state.exists) return "";
+    std::string lines;
+    if (state.applied > 0) {
+        lines = "version " + std::to_string(state.applied) +
+                " of the chain's tariff was the last one put to use here\n";
+    } else {
+        lines = "no version of the chain's tariff was put to use here\n";
+    }
+    if (state.received && state.received->version != state.applied) {
+        lines += "version " + std::to_string(state.received->version) +
+                 " had arrived but was not in use; it is dropped with the channel\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,6 +175,10 @@
         "shop %d follows the chain's tariff from %s:%d; from its next start K4200 puts each version the\n"
         "head office publishes to use by itself, and the shop's tariff can no longer be edited here\n",
         settings::ShopNumber(), host.c_str(), port);
+    // Shown before the wait. The shop follows the chain from here on, whatever the report says, so
+    // the exit code stays 0.
+    std::fflush(stdout);
+    ReportFirstVersion(session);
     return 0;
 }
 
@@ -110,9 +187,13 @@
     CSqlSession session;
     std::string optionFile, error;
     if (!OpenLocal(&shop, &session, &optionFile, &error)) return Fail(error);
+    // Read while the received copy is still there. A channel whose state cannot be read does not
+    // keep the shop from leaving.
+    const std::string leaving = DescribeLeaving(session);
     if (!chain::LeaveChain(session, optionFile, &error)) return Fail(error);
     if (!settings::SetChainTariff(false)) return Fail("the settings store could not be written");
     std::printf("the shop keeps its own tariff (as it is now) and may edit it\n");
+    std::printf("%s", leaving.c_str());
     return 0;
 }
 
